When the interface language changes while the settings window exists, the pages switch to the new language, but their names in the narrow list, and the tool tips on those names, stay in the old one. The list should follow the language too, so that the window never mixes two languages.

A list row gets its text and its tool tip in addPage, both copied from created->title() at the moment the page is made. KivoSettingsContainer::retranslate then only walks m_pages and calls retranslate on each page. The page refreshes its own title there, but the QListWidgetItem holds a copy that nothing in this function touches, so the list keeps the names of the language in which the pages were added.

Take a page added under the title "Camera" whose title becomes "Kamera" after the language change. At present page->title() returns "Kamera" after the container's retranslate, while the row and its tool tip still say "Camera". With the new loop, both the row and the tool tip read "Kamera". If the title comes out the same, for instance "Audio" in both languages, the row is given the text it already has and nothing visible happens.

I go through the pages by index, because a page and its row share the same number, and the item can be fetched directly with m_pageList->item(row). Searching by the id in Qt::UserRole would also work, but it would be a needless second lookup. Clearing the list and filling it again would be worse, since it would lose the selection and the hidden state of rows. The title has to be read after page->retranslate(), otherwise the row would take the old one. Text and tool tip always belong together, because the tool tip carries the whole title when the column shortens it. I therefore put the two calls into one small local function that addPage uses as well.

Hidden rows are renamed too, so a row that is shown later already has the right name. The id, alignment and size hint of an item are left alone. A test should add a page, switch to a language with a different title, call retranslate on the container, and compare the item's text and tool tip with page->title(). It should do the same for a row hidden beforehand and check that it stays hidden.

@@ -43,6 +43,14 @@
 // The narrowest pitch a column too short for all its rows uses before it scrolls.
 constexpr int kMinRowPitch = 30;
 constexpr int kUpgradeNetworkError = -102;
+
+// A title longer than the narrow column (in some languages) is shortened in the row, whole in the
+// tool tip.
+void showPageTitle(QListWidgetItem *item, const QString &title)
+{
+    item->setText(title);
+    item->setToolTip(title);
+}
 
 } // namespace
 
@@ -159,14 +167,13 @@
     m_currentIndex = m_pageStack->currentIndex();
     m_pages.append(created);
 
-    auto *item = new QListWidgetItem(created->title());
+    auto *item = new QListWidgetItem;
+    showPageTitle(item, created->title());
     // setPageVisible and refreshAboutRow find a row by this id, since the visible text depends on
     // the language.
     item->setData(Qt::UserRole, created->pageId());
     item->setTextAlignment(Qt::AlignRight);
     item->setSizeHint(QSize(kListWidth, kRowHeight));
-    // A title longer than the narrow column (in some languages) is shortened there, whole here.
-    item->setToolTip(created->title());
     m_pageList->addItem(item);
     fitRowPitch();
     return created;
@@ -256,8 +263,12 @@
 
 void KivoSettingsContainer::retranslate()
 {
-    for (KivoSettingsPage *page : qAsConst(m_pages))
+    // A row holds a copy of its page's title, so it takes the new one after the page has it.
+    for (int row = 0; row < m_pages.size(); ++row) {
+        KivoSettingsPage *page = m_pages.at(row);
         page->retranslate();
+        showPageTitle(m_pageList->item(row), page->title());
+    }
 }
 
 // An error wins over the other results. A successful check that found an upgrade shows no notice
